The fuzz entry point looks after its settings files by hand. Each place that needs one asks for a path and must remember to delete the file under that path later. In the entry itself, this forces both stored values to be read before the deletion and kept in variables until they are tested further down. Make the cleanup follow from the scope in which a settings file is used, so that reading a value and checking it can stand together. Every settings file must still get a new name, and the checks must stay as strict as they are.

At present `freshPath()` returns a bare `QString`, and nothing in that type says that a file under this path has to be deleted. There are two users, `storedAndRead` and the INI branch of `LLVMFuzzerTestOneInput`, and both pair the call with their own `QFile::remove(path)`. The pairing holds today, so I am not chasing a leak. The weakness is that ownership of the file is a convention which each user has to repeat, and which shapes the code around it.

The effect is clearest in the INI branch. It reads `settings` and `columns` from the store, removes the file, and only then tests each optional. The removal sits in the middle because that is the earliest point at which the path is no longer needed. `storedAndRead` has a smaller version of the same problem: it names the result `read` only so that it can delete the file before returning.

The clearer idiom is an object that owns the file for as long as it is in scope. I add a small class, `ScratchFile`, which takes a new path when it is constructed and calls `QFile::remove` in its destructor. Copying and moving are disabled, because two objects with the same path would each delete it, and the first deletion could come while the other object is still in use. `freshPath()` becomes a private static member, so a path can no longer be obtained without the cleanup that belongs to it.

`QTemporaryFile` looks like the ready-made answer, but it fits badly here. The existing comment says that the settings library caches files by name, so a name must not come back within the process. The `serial` counter guarantees that directly, whereas random names only make a repeat unlikely. `QTemporaryFile` also keeps its own handle to the file, while `KeyValueStore` opens the path itself through `QSettings` and probably replaces the file when it writes. A `qScopeGuard` in both functions would work, but each user would still have to remember to set it up.

Writing the fuzzed bytes moves into the class as `fill`, with the same `require` on opening the file and on the number of bytes written. The explicit `close()` is no longer needed, because the local `QFile` closes when `fill` returns. This matters for the order of events: the bytes have to be on disk before the store opens the path, and `fill` has returned by then. I keep `fill` apart from the constructor because `storedAndRead` wants a path at which no file exists yet, as it does now.

Destruction order needs care in both functions. In `storedAndRead`, the writing store still lives in its inner block, so it is gone before the second store reads. That second store is a temporary in the return statement. It is destroyed at the end of that full expression, which comes before the local `scratch` is destroyed. In the INI branch, `scratch` is declared before `store`, so the store goes first and the file is removed after it. That is tidier than the present order, where the file is deleted while `store` still exists.

Take a first input whose leading byte is 0 and whose remaining bytes are an INI text that gives `vlm.settings` the value `{}`. Under the present lines, the bytes go to `settings-1.ini`, both keys are read, and that file is deleted. Then `checkSettings` runs, and `storedAndRead` uses `settings-2.ini` and deletes it. Under the new lines the two names and the checks are the same, but `settings-1.ini` remains until the function returns, so both files exist for a moment. They cannot collide, because their numbers differ. An input that is just the byte 0 writes an empty `settings-1.ini`, should find neither key, and leaves no file behind in either version.

One difference shows when a check fails. `require` calls `std::abort`, which runs no destructors, so the INI file of the failing input now stays on disk if `checkSettings` or a later check ends the run. Today that file is already deleted by then. I accept this, because an abort also skips the destructor of the static `QTemporaryDir`, so the directory is left behind in both cases. The leftover file may even help when someone looks into a finding.

With the deletion out of the way, each value can be read in the condition of the `if` that uses it, and its name is limited to that block. The comparisons with `storedAndRead` are untouched, so this adds no new invariant to pin down. What is worth confirming is that a few seeds still pass, covering INI texts with both keys, with one key and with neither, and that the temporary directory holds no settings file after each of them.

@@ -20,25 +20,44 @@
 const QString kSettingsKey = QStringLiteral("vlm.settings");
 const QString kColumnsKey = QStringLiteral("vlm.storage.cols");
 
-// A new file each time: the settings library caches files by name.
-QString freshPath()
+// The path of a settings file for one use; the file is removed with the object.
+class ScratchFile
 {
-    static QTemporaryDir dir;
-    static int serial = 0;
-    return dir.filePath(QStringLiteral("settings-%1.ini").arg(++serial));
-}
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    const QString &path() const { return m_path; }
+
+    // Makes the file, with exactly these bytes in it.
+    void fill(const QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+private:
+    // A new name each time: the settings library caches files by name.
+    static QString freshPath()
+    {
+        static QTemporaryDir dir;
+        static int serial = 0;
+        return dir.filePath(QStringLiteral("settings-%1.ini").arg(++serial));
+    }
+
+    const QString m_path = freshPath();
+};
 
 // The text stored under `key` in a new file, as read back from it.
 std::optional<QString> storedAndRead(const QString &key, const QString &text)
 {
-    const QString path = freshPath();
+    const ScratchFile scratch;
     {
-        KeyValueStore store(path);
+        KeyValueStore store(scratch.path());
         store.write(key, text);
     }
-    const std::optional<QString> read = KeyValueStore(path).read(key);
-    QFile::remove(path);
-    return read;
+    return KeyValueStore(scratch.path()).read(key);
 }
 
 void checkSettings(const QString &text)
@@ -67,19 +86,14 @@
         checkColumns(QString::fromUtf8(bytes.sliced(std::min(split + 1, bytes.size()))));
         return 0;
     }
-    const QString path = freshPath();
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const KeyValueStore store(path);
-    const std::optional<QString> settings = store.read(kSettingsKey);
-    const std::optional<QString> columns = store.read(kColumnsKey);
-    QFile::remove(path);
-    if (settings) {
+    const ScratchFile scratch;
+    scratch.fill(bytes);
+    const KeyValueStore store(scratch.path());
+    if (const std::optional<QString> settings = store.read(kSettingsKey)) {
         checkSettings(*settings);
         require(storedAndRead(kSettingsKey, *settings) == settings);
     }
-    if (columns) {
+    if (const std::optional<QString> columns = store.read(kColumnsKey)) {
         checkColumns(*columns);
         require(storedAndRead(kColumnsKey, *columns) == columns);
     }
